When composites are flattened, the inner modules get new ids just past the highest existing module id. A cable, morph, variation value, knob, controller or label can still name a module that doesn't exist. If its id is one of those new ids, the reference silently attaches to an unrelated inner module. The same happens inside definitions, through their cables and exported knobs, inputs and outputs.

Such references should keep pointing at nothing. New ids may therefore have gaps, and an instance is skipped with the existing warning when too few usable ids remain. Documents without such references must flatten as before.

The level's own modules decide where new ids start. `run` takes the highest id among them and sets `next_` to one past it, and `expand` then gives out `next_++` for each module that an instance turns into. The comment above that loop promises that new ids meet none of the level's own. That is true, but it only speaks of ids that modules have. It says nothing of ids that are merely mentioned.

A mention without a module is possible in this data. A cable holds two bare module ids, and nothing in its type ties them to a module. The cable renumbering already reckons with an end at a module that is not there, and a hand-written or damaged document can hold one too. Such a reference is harmless while its id belongs to nobody. It stops being harmless once a new module receives exactly that id.

Take a document with a plain module 1, an instance with id 7 whose definition holds two plain modules, and a cable from module 1 to module 8, which doesn't exist. At present `highest` is 7, `next_` becomes 8, and the two inner modules get ids 8 and 9. The cable still says 8, so it now feeds the first inner module. With the new lines 8 is passed over, the inner modules get 9 and 10, and the cable still ends at a module that isn't there.

The knob references of the document have the same weakness. Morphs, variation values and ranges, knob assignments, controllers and labels all name a module by id. A stale morph on module 8 in the example above would start to move a knob of an inner module that nobody assigned it to.

It also happens one level down. Suppose a definition has a plain module 1, an instance 2 whose own definition holds two plain modules, and an exported knob that names module 3, which is absent. The nested level gives its new modules ids 3 and 4, so the export finds an entry for 3 and the outer knob turns a control it never named. With the new lines the ids are 4 and 5, there is no entry for 3, and the export leads nowhere. The level above renumbers these modules anyway, so a gap inside a nested level doesn't show in the final ids.

The simplest repair would be to raise `highest` to cover the referenced ids as well. I don't want that, because a single stray reference to 4294967295 would leave no ids at all and cause every instance at that level to be skipped. Passing over just the mentioned ids costs one id for each of them and leaves the rest usable.

Another option is to drop stray references before flattening. That would change results that have nothing to do with the collision: a top-level cable to a missing module is probably carried through today, and whoever reads the flattened document may rely on that. Avoiding the ids changes the numbering only where a collision would have been possible, so it is the narrower remedy.

The handing out of ids now needs state of its own: the next candidate, the ids to avoid, and how many of those have been passed. I put this in a small class, `FreshIds`, with `room` and `take`. It discards whatever is at or below the highest own id, since no new id can fall there, then sorts the rest and removes repeats. Any id above the highest own one can't belong to a module of the level, so no further lookup is needed to tell a stray reference from a good one. In a healthy document the list ends up empty, and the ids come out exactly as they do now.

The capacity check has to agree with `take`, or the counter could run past the last 32-bit id. `room` therefore subtracts the avoided ids that are still ahead. Those ids always lie between `next_` and `last_id`, so the subtraction can't wrap. For instance, if the highest own id is 4294967294 and a cable mentions 4294967295, the present check finds room for one module and hands the mentioned id to it. The new check finds room for none, and an instance with one module is skipped with the message about no free module ids.

The references reach the allocator from three sources. Each level adds the ends of its own cables in `run`. For a nested level, the parent passes the modules that the definition's exported knobs, inputs and outputs name, because those exports are resolved against the nested ids afterwards. Exported mode selectors can stay out: their values are written into the copied modules before the nested run, when no new id exists yet.

For the top level, `flatten_in` supplies the knob references. I prefer not to write a second walk over morphs, variations, knobs, controllers and labels, since the two walks could drift apart. `repoint_knobs` already visits all of them, and a callback that notes the module and returns false keeps every element unchanged. Its argument has to be a mutable document, so the copied fields of `out` must be filled before the flattening starts. That means creating the `Flattener` after those copies, which is safe because they only read the source and touch neither the modules nor the cables.

Callers keep the same signature and result type. The graph builder and the synth construction both call `flatten_in` with depth 0 and use the result, so they need no change. What they can notice is limited to documents with stray references: some inner modules have higher ids than before, and near the end of the id range an instance may be skipped.

The extra cost is small. Each level walks its cables once more to collect their ends, and at the top level there is one additional walk over the knob references. Filtering comes before sorting, so the sort normally sees an empty list.

Tests should pin the first example with its ids 9 and 10 and its cable still ending at 8, and the same document with a stale morph on 8 in place of the cable. The nested case with the export naming module 3 should give no `knob_map` entry for that knob. Two stray ids in a row, say 8 and 9, should start the new modules at 10, and repeats of one stray id should cost just one id. The case at the end of the id range should check the warning, and a document without stray references should keep its present numbering.

@@ -105,21 +105,80 @@
     return nullptr;
 }
 
+// Hands out the ids for the modules that a level's instances turn into. They ascend from just past
+// the level's highest own id and pass over each id that something refers to although no module has
+// it, so that such a reference doesn't end up at a module it never meant.
+class FreshIds {
+public:
+    FreshIds() = default;
+
+    // `referenced` may come in any order, with repeats and with ids of existing modules.
+    FreshIds(std::uint64_t highest, std::vector<std::uint32_t> referenced)
+        : next_(highest + 1), avoid_(std::move(referenced)) {
+        // Ids up to the highest are never handed out. Any id above it belongs to no module of the
+        // level, so what remains here are exactly the references that lead nowhere.
+        std::erase_if(avoid_, [&](std::uint32_t id) { return id <= highest; });
+        std::sort(avoid_.begin(), avoid_.end());
+        avoid_.erase(std::unique(avoid_.begin(), avoid_.end()), avoid_.end());
+    }
+
+    // How many ids can still be handed out.
+    std::uint64_t room() const {
+        // With next_ at last_id there is 1 id ahead; one past it there is none, and the test
+        // avoids an unsigned wrap.
+        const std::uint64_t ahead = next_ <= last_id ? last_id - next_ + 1 : 0;
+        // The ids not passed yet all lie from next_ to last_id, so this can't wrap either.
+        return ahead - (avoid_.size() - passed_);
+    }
+
+    // The next id. To be called only while there is room.
+    std::uint32_t take() {
+        while (passed_ < avoid_.size() && avoid_[passed_] == next_) {
+            ++passed_;
+            ++next_;
+        }
+        return static_cast<std::uint32_t>(next_++);
+    }
+
+private:
+    std::uint64_t next_ = 1;
+    // Ascending and without repeats; the first passed_ of them lie below next_.
+    std::vector<std::uint32_t> avoid_;
+    std::size_t passed_ = 0;
+};
+
+// The inner modules that the exported knobs, inputs and outputs of a definition name, whether they
+// exist or not. Exported mode selectors are left out: their values are written before the nested
+// run, when there are no new ids yet.
+std::vector<std::uint32_t> exported_modules(const CompositeDef& def) {
+    std::vector<std::uint32_t> ids;
+    for (const Control& c : def.params)
+        ids.push_back(c.module);
+    for (const Input& in : def.inputs)
+        for (const Jack& j : in.to)
+            ids.push_back(j.module);
+    for (const Output& o : def.outputs)
+        ids.push_back(o.from.module);
+    return ids;
+}
+
 class Flattener {
 public:
-    // `owned`, when given, holds the level's modules and may be emptied.
+    // `owned`, when given, holds the level's modules and may be emptied. `referenced` lists the
+    // module ids of this level that are named from outside its cables.
     Flattener(std::span<const ModuleInst> modules, std::vector<ModuleInst>* owned,
               std::span<const CableSpec> cables, std::span<const CompositeDef> defs, unsigned depth,
-              Sink sink, std::vector<std::string>& warnings, Sizes& sizes)
+              Sink sink, std::vector<std::string>& warnings, Sizes& sizes,
+              std::vector<std::uint32_t> referenced)
         : modules_(modules), owned_(owned), cables_(cables), defs_(defs), depth_(depth),
-          sink_(sink), warnings_(warnings), sizes_(sizes) {}
+          sink_(sink), warnings_(warnings), sizes_(sizes), referenced_(std::move(referenced)) {}
 
     // Appends the level's modules and cables to the sink; returns the tables.
     Maps run() {
         // Both the highest id and the plain module totals must be known before the first
         // expansion. New ids then meet none of the level's own (ids 1, 2 and 7 start the new ones
-        // at 8), and an instance early in the list is measured against plain modules that come
-        // after it.
+        // at 8, or at 9 when something refers to a missing module 8), and an instance early in the
+        // list is measured against plain modules that come after it.
         std::uint64_t highest = 0;
         for (const ModuleInst& m : modules_) {
             highest = std::max<std::uint64_t>(highest, m.id);
@@ -128,7 +187,13 @@
             else
                 ++area_total_[area_slot(m.area)];
         }
-        next_ = highest + 1;
+        // A cable may name a module that doesn't exist. If a new module got that id, the cable
+        // would join it.
+        for (const CableSpec& c : cables_) {
+            referenced_.push_back(c.from);
+            referenced_.push_back(c.to);
+        }
+        fresh_ = FreshIds(highest, std::move(referenced_));
         // The modules of an instance take its place in the list, so the order is kept. Only plain
         // modules are moved out of owned_; instances stay whole, since modules_ views the same
         // storage and expand still reads them.
@@ -201,13 +266,10 @@
         // warnings about its insides.
         std::vector<std::string> inner_warnings;
         Maps r = Flattener(sub, &sub, def->cables, def->composites, depth_ + 1, sink_,
-                           inner_warnings, sizes_)
+                           inner_warnings, sizes_, exported_modules(*def))
                      .run();
         const std::uint64_t count = sink_.modules.size() - first_module;
-        // With next_ at last_id there is room for 1 module; one past it there is none, and the
-        // test avoids an unsigned wrap.
-        const std::uint64_t room = next_ <= last_id ? last_id - next_ + 1 : 0;
-        if (count > room) {
+        if (count > fresh_.room()) {
             sink_.modules.resize(first_module);
             sink_.cables.resize(first_cable);
             skip(inst, "no free module ids are left for its modules");
@@ -225,7 +287,7 @@
         const std::string& prefix = inst.name.empty() ? def->name : inst.name;
         for (std::size_t i = first_module; i < sink_.modules.size(); ++i) {
             ModuleInst& m = sink_.modules[i];
-            const auto id = static_cast<std::uint32_t>(next_++);
+            const std::uint32_t id = fresh_.take();
             ids.emplace(m.id, id);
             m.id = id;
             // Each level overwrites the area, so the outermost instance decides it in the end.
@@ -408,7 +470,10 @@
     std::unordered_set<std::uint32_t> instances_;
     // Plain modules of this level plus the sizes of accepted instances, per area.
     std::array<std::uint64_t, 2> area_total_{};
-    std::uint64_t next_ = 1;
+    // Ids that something at this level names; run adds those of the cables and hands the list to
+    // fresh_.
+    std::vector<std::uint32_t> referenced_;
+    FreshIds fresh_;
     // Cables into an input of an instance, by that input.
     std::unordered_map<Jack, std::vector<std::size_t>, JackHash> into_instances_;
     // Both keys and values use this level's ids; the level above renumbers the values.
@@ -441,12 +506,9 @@
             room += std::min(sizes.of(*d, depth), max_area_modules);
     out.modules.reserve(
         static_cast<std::size_t>(std::min(room, 2 * max_area_modules + patch.modules.size())));
-    Flattener f(patch.modules, nullptr, patch.cables, patch.composites, depth,
-                Sink{out.modules, out.cables}, warnings, sizes);
-    Maps level = f.run();
-
-    // Modules and cables are already in place. The definitions are not copied, as no instance is
-    // left to use them.
+
+    // Modules and cables are filled in by the Flattener below. The definitions are not copied, as
+    // no instance will be left to use them.
     out.name = patch.name;
     out.morphs = patch.morphs;
     out.variations = patch.variations;
@@ -460,6 +522,18 @@
     out.author = patch.author;
     out.type = patch.type;
     out.format = patch.format;
+
+    // The modules that morphs, variations, knobs, controllers and labels name. A first walk over
+    // the references only notes them and keeps each as it is; new modules must not get the id of
+    // one that is missing.
+    std::vector<std::uint32_t> referenced;
+    repoint_knobs(out, [&](std::uint32_t& module, std::uint64_t&) {
+        referenced.push_back(module);
+        return false;
+    });
+    Flattener f(patch.modules, nullptr, patch.cables, patch.composites, depth,
+                Sink{out.modules, out.cables}, warnings, sizes, std::move(referenced));
+    Maps level = f.run();
 
     // Knob references on an instance move to the inner knob it exports.
     const auto& instances = f.instances();
